When a write to the output file fails and the caller carries on, TTextOutput forgets the failure. Text gathered afterwards is still written, straight behind the truncated part, and Close can return as if the file were complete. The class comment promises that nothing gathered after a failed write reaches the file.

Keep that promise. Later attempts to pass text on to that file, including Close, should raise code 101 with a message saying that an earlier write failed. A Close that raises for a failed write should still leave the file closed. In-memory outputs and newly created files should be unaffected.

FlushBuffer is where gathered text leaves the buffer. For a file it calls WriteAt at offset_, advances offset_ by the number of bytes that were put, empties the buffer, and raises if the result code is non-zero or the write was short. Before raising it sets failed_, but it does not consult that flag on the next call. A second flush therefore behaves as if the first one had gone well.

That contradicts what the header says about the class: what reached the file stays, and nothing gathered after a failed write is written. The flag already exists, and the header says that the destructor's final write is skipped once a write has failed. An explicit flush or a Close does not get the same treatment, and that is the cause of the problem.

A concrete case shows the damage. Suppose a full buffer of 262144 bytes goes out at offset 0 and the disk takes only 100000 of them with a result code of 0. FlushBuffer advances offset_ to 100000, empties the buffer and raises 39. If the caller catches this, writes the three characters "END" and calls Close, the present code writes those three bytes at offset 100000 if there is room again. Provided the file then closes without an error, Close returns normally. The file now has 100003 bytes, with 162144 bytes missing before "END".

The second case needs no further text at all. After the same failure the buffer is empty, so FlushBuffer returns at its first test, used_ == 0, and Close goes on to CloseFile. If that succeeds, the caller gets no sign that the file is truncated. So it is not enough to suppress the later write: the check of failed_ has to come before the check for an empty buffer. With that order both cases raise 101 from Close, and the file keeps its 100000 bytes.

The in-memory branch has to come before both checks. An output whose file failed may later be switched with OpenInMemory, and a stale failed_ must not make Held raise for text that no file is involved in. Moving this branch to the top means that it sometimes appends zero bytes to held_, which changes nothing in it. For a new file, Opened already clears failed_, so a fresh Create or CreateTemporary starts without the old failure. Since the flag now decides whether text is accepted at all, that reset deserves a comment.

I considered raising the original code and reason again. The class only remembers that a write failed, not why, and keeping the code would need a new member in the header. The first error has already carried the platform's code to the caller, so a later one only has to say that the file is beyond saving. reDiskWriteError, which is 101, fits that, with the text "an earlier write failed" behind the usual "cannot write" and the file's name. I do not want to ask ErrorReason here, because its text for 101 would not say that the failure happened earlier. A small helper keeps the beginning of the message the same for both raises.

Silently dropping later text would also keep it out of the file, but then a caller that had caught the first error would learn nothing from Close. Raising is the better choice. Small writes after a failure still go into the buffer without complaint, and the error comes when the buffer has to go out or at Close. Checking on each small write would belong in the inline functions of the header and would put a cost on the common path for a rare case.

Close needs care of its own. Today, when its flush raises, the handle stays open until the destructor runs, whereas a Close after an earlier failure with an empty buffer does close the file. If FlushBuffer simply raised in that second case too, Close would begin to leave a file open that it closes now. So I catch RaisedError in Close, call Discard and rethrow. Discard clears handle_ and reports nothing, so an error from CloseFile cannot hide the write failure. The converter's table outputs also call Discard, and a Discard after such a Close finds a handle_ of 0 and does nothing.

One comment also has to change. FlushBuffer explains that the buffer is emptied before the raise so that the failed text is not written a second time. With the new check it is failed_ that prevents this, while emptying the buffer simply drops the text. Successful writes, the first failure's code and the first failure's message stay as they are.

A test should use an Env that cuts one write short and then recovers. It should expect 39 from the first write, then 101 from Close, both with and without text written in between, and check that the file's content ends where the short write ended. It should also check that the handle is closed exactly once after Close raises, that the same object works again after a new Create, and that OpenInMemory after a failure still hands back its text through Held.

@@ -1,8 +1,10 @@
 /*
  * Gathers text in one fixed buffer and passes it on in FlushBuffer, either to the file at offset_
  * or, for an output in memory, to the end of held_. Create or CreateTemporary must succeed before
- * text can reach a file, and Close is the call that reports a failure of the last write. A handle_
- * of 0 stands for no open file and turns Close, Discard and the destructor into no-ops.
+ * text can reach a file, and Close is the call that reports a failure of the last write. A write
+ * that fails is final for its file: the file keeps what reached it, text gathered later is dropped
+ * with an error when the buffer has to go out, and Close raises even if nothing was gathered since.
+ * A handle_ of 0 stands for no open file and turns Close, Discard and the destructor into no-ops.
  */
 #include "converter/text_output.h"
 
@@ -14,6 +16,13 @@
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+// Raises the error of a write that failed, or of one refused because an earlier write failed.
+[[noreturn]] void RaiseCannotWrite(int code, const std::string& label, const std::string& reason) {
+  Raise(code, "cannot write " + label + ": " + reason);
+}
+}  // namespace
 
 TTextOutput::TTextOutput() : buffer_(new char[kBufferSize]) {}
 
@@ -33,6 +42,7 @@
   in_memory_ = false;
   offset_ = 0;
   used_ = 0;
+  // A failed write counts against its own file only; a new file takes text again.
   failed_ = false;
   // A failed creation leaves 0 here, so that nothing is closed later that was never opened.
   handle_ = rc == 0 ? handle : 0;
@@ -134,23 +144,33 @@
 }
 
 void TTextOutput::FlushBuffer() {
-  if (used_ == 0) return;
+  // Memory comes first: a write that failed before OpenInMemory has no bearing on text held here.
   if (in_memory_) {
     held_.append(buffer_.get(), used_);
     used_ = 0;
     return;
   }
+  // Asked before the test for an empty buffer: the failed write has emptied it, and a Close right
+  // after that must not pass for a success.
+  if (failed_) {
+    // Written now, this text would land right behind the part that was cut off.
+    used_ = 0;
+    // The first error carried the platform's code and reason; this one only refers back to it.
+    RaiseCannotWrite(reDiskWriteError, label_, "an earlier write failed");
+  }
+  if (used_ == 0) return;
   const auto wanted = static_cast<uint32_t>(used_);
   uint32_t put = 0;
   const int rc = CurrentEnv()->WriteAt(handle_, offset_, buffer_.get(), wanted, &put);
   offset_ += put;
-  // Emptied before the error is raised, so that the failed text is not written a second time.
+  // Emptied after a failure too: the text is given up, and failed_ keeps any later text out of
+  // the file.
   used_ = 0;
   if (rc != 0 || put != wanted) {
     failed_ = true;
     // A short write without a failure is a full disk.
     const int code = rc != 0 ? rc : reDiskFull;
-    Raise(code, "cannot write " + label_ + ": " + ErrorReason(code));
+    RaiseCannotWrite(code, label_, ErrorReason(code));
   }
 }
 
@@ -165,8 +185,14 @@
 
 void TTextOutput::Close() {
   if (handle_ == 0) return;
-  // If this raises, handle_ is still set and the destructor closes the file.
-  FlushBuffer();
+  try {
+    FlushBuffer();
+  } catch (const RaisedError&) {
+    // The file can no longer be completed, but it is closed all the same. Discard reports nothing,
+    // so the failed write remains the error that the caller gets.
+    Discard();
+    throw;
+  }
   const FileHandle handle = handle_;
   handle_ = 0;
   const int rc = CurrentEnv()->CloseFile(handle);
